The file name picker runs the same steps for every key: work out the new choice, then move the highlight. That path is where any speed-up would go, yet its checks leave room for mistakes. Add cases for moves on listings of different sizes, including very short ones, for blocked and wrapping moves away from the first name, and for moves at the limit of 33 names when the buffer holds more. Also check that the highlight is in the right place after each kind of move. The picker itself must behave as it does today, and existing cases keep their names.

The hot path here is the picker's key loop. Each key that pick_listed_name reads leads to a new index and, when the index changes, to a new place for the highlight. This file holds tests, so there is nothing in it worth making faster. The nearest useful work is to pin that loop tightly enough that someone can later simplify its arithmetic or its repainting without changing what the user gets.

The seven-name cases already cover some blocked moves. The script "<Up>" expects index 0 and "<Down><Down><Up>" expects index 3, while a third Down stays on 6. What the Up cases miss is a blocked Up from a column other than the first. A picker that clamps the target to 0 would pass both of them: from 0 it stays on 0, and from 6 it reaches 3.

The script "<Right><Right><Up>" separates the two behaviours. The choice is 2, the target would be -1, and the rule that a move without a target does nothing leaves it on 2. A clamping picker would answer 0. The present lines let that mistake through, while the new case expects 2 and no beep, so it fails there.

Down gets a similar case from 5, where the target is 8. The neighbouring name, 4, has the target 7, which equals the number of names. A bound written as an equality test would refuse 7 and still accept 8, so a target further past the end is worth its own line. I also add "<Left><Right>", which goes from 0 to 6 and back to 0, so that a single Right is seen to wrap from the last name.

These three cases go at the end of the value list, not next to the related ones. The generator numbered_with puts the index of a case into its test name, so inserting cases in the middle would renumber the HPKM case and the one beside it. Appending keeps every existing name as it is, at the small price of grouping the cases less neatly.

Seven is also just one size. The wrap and the bound on Down both depend on the number of names, and the interesting sizes are those around the three columns. With three names the target of Down from 0 is 3, exactly one past the end, so the choice stays on 0. With four names the same key reaches 3, the last name, while Down from 1 would need index 4 and is blocked. With one name, Left wraps back to 0, and Up and Down do nothing.

I put these in a suite of their own, PickMovesBySize, with a case type that carries the number of names. Adding a count to PickCase would also work, but the existing test is called SevenNames, and that name would become false. All the new cases use keys the picker knows, so the beep count is always zero and the test states it once instead of in each case. PrintTo shows the number of names before the keys, because the same key appears with several sizes and the keys alone would not identify a failure.

The limit test lists 45 names, of which 33 count. Today it checks the count and a Left that wraps to 32. That leaves out Down, where a shortcut is tempting: instead of comparing with the count, a picker could look whether the target slot holds a name. The script "<Left><Left><Left><Down><Enter>" goes 32, 31, 30, and then the target is 33. That slot does hold a name in this test, so such a picker would answer 33, while the documented limit requires 30. I also check that Right after Left returns to 0 with a full listing.

Each of these scripts calls pick_listed_name again on the same list. That relies on two things: that Enter leaves the names in place and that each call starts from the first name. The header says the list is emptied when the user wants to type, which is the -1 answer, so Enter should leave it alone. The starting index is not stated in the header, but the cases here probably depend on it already, since they all assume a start at 0 within one test program.

The other half of the path is the highlight. An index can be right while the screen is wrong, for example when a repaint restores the old cell only for moves within one row. The new test takes a snapshot after each key of a path that uses Left, Right, Down, Tab, Up and Space. The choices are 6, 0, 3, 4, 1, 2, 5 and again 5, because the last Down has no target. For every snapshot it compares the attribute rows of screen rows 3 to 5 in full, so a leftover highlight is caught as well as a missing one.

The expected rows come from attr_row, which places eight R cells at column 12 times the index modulo 3, in row 3 plus the index divided by 3. For index 6 that is row 5, column 0, and rows 3 and 4 are all dots. Writing the 24 expected rows as literals would be long and easy to get wrong. I considered counting screen changes through the console's version number, but that would tie the test to how the picker draws instead of what it shows, and would get in the way of the very work these tests should support.

Two test groups now need lists of arbitrary length, so the loop that builds N0, N1 and so on moves out of the limit test into a fixture helper, numbered. The limit test still gets the same 45 names. Nothing outside the tests changes, and every new expectation follows from the movement rules, the slot limit and the layout the file already relies on.

@@ -60,6 +60,21 @@
   // so Down from 4 has no target.
   static std::vector<std::string> seven() { return {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON", "ZETA", "ETA"}; }
 
+  // A listing of any length: N0, N1, N2 and so on.
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("N" + std::to_string(i));
+    return names;
+  }
+
+  // The attribute letters that screen row `row` shows while index `chosen` is highlighted: 8 cells
+  // at column 12 x (index mod 3) of row 3 + index / 3, all other cells normal.
+  static std::string attr_row(int chosen, int row) {
+    std::string cells(40, '.');
+    if (row == 3 + chosen / 3) cells.replace(12 * (chosen % 3), 8, 8, 'R');
+    return cells;
+  }
+
   static bool list_is_empty() {
     for (uint8_t b : work_buffers().name_list.bytes)
       if (b != 0) return false;
@@ -104,7 +119,11 @@
                       PickCase{"<Down><Down>", 6, 0}, PickCase{"<Down><Down><Down>", 6, 0},
                       PickCase{"<Up>", 0, 0}, PickCase{"<Down><Down><Up>", 3, 0},
                       // Letters are not arrows, even where the codes agree.
-                      PickCase{"HPKM", 0, 4}, PickCase{"<F1><Home>x", 0, 3}),
+                      PickCase{"HPKM", 0, 4}, PickCase{"<F1><Home>x", 0, 3},
+                      // A blocked move stays put: 2 has nothing above it, 5 nothing below.
+                      PickCase{"<Right><Right><Up>", 2, 0},
+                      PickCase{"<Right><Right><Right><Right><Right><Down>", 5, 0},
+                      PickCase{"<Left><Right>", 0, 0}),  // after the last comes the first
     test::numbered_with<&PickCase::keys>);
 
 TEST_F(NameEntryTest, ChoiceIsHighlightedWhereTheListingShowsIt) {
@@ -124,6 +143,23 @@
   EXPECT_EQ(snaps[1].substr(0, snaps[1].find('\n')), "@snap 2 cursor=4,12 on beeps=0");
 }
 
+TEST_F(NameEntryTest, HighlightFollowsEachMove) {
+  list(seven());
+  HeadlessBackend& backend = use_script(
+      "<Left><snap><Right><snap><Down><snap><Tab><snap>"
+      "<Up><snap><Space><snap><Down><snap><Down><snap><Enter>");
+  // The choice at each snapshot; the last Down finds no target and leaves the highlight on 5.
+  const std::vector<int> path = {6, 0, 3, 4, 1, 2, 5, 5};
+  EXPECT_EQ(pick_listed_name(), path.back());
+  EXPECT_EQ(backend.beeps(), 0);
+  const auto& snaps = backend.snapshots();
+  ASSERT_EQ(snaps.size(), path.size());
+  // Whole rows are compared, so a highlight left behind fails as well as a missing one.
+  for (size_t i = 0; i < path.size(); ++i)
+    for (int row = 3; row <= 5; ++row)
+      EXPECT_EQ(snap_row(snaps[i], 16 + row), attr_row(path[i], row)) << "snapshot " << i + 1 << ", row " << row;
+}
+
 TEST_F(NameEntryTest, OneNameNeedsNoHelpLine) {
   list({"ONLY"});
   // Tab wraps from the only name back to itself, so the answer stays 0.
@@ -131,6 +167,36 @@
   EXPECT_EQ(pick_listed_name(), 0);
   EXPECT_EQ(snap_row(backend.snapshots()[0], 15), pad(""));
 }
+
+struct SizedPickCase {
+  int names;
+  const char* keys;
+  int chosen;
+};
+// The same keys occur with several sizes, so a failure names both.
+void PrintTo(const SizedPickCase& c, std::ostream* os) { *os << c.names << " names: " << c.keys; }
+
+class PickMovesBySize : public NameEntryTest, public ::testing::WithParamInterface<SizedPickCase> {};
+
+TEST_P(PickMovesBySize, StaysInTheListingSilently) {
+  const SizedPickCase& c = GetParam();
+  list(numbered(c.names));
+  HeadlessBackend& backend = use_script(std::string(c.keys) + "<Enter>");
+  EXPECT_EQ(pick_listed_name(), c.chosen);
+  EXPECT_EQ(backend.beeps(), 0);
+  EXPECT_TRUE(backend.keys_used_up());
+}
+
+// Three names fill one row, so Down needs a fourth name to have a target.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PickMovesBySize,
+    ::testing::Values(SizedPickCase{1, "<Left>", 0}, SizedPickCase{1, "<Down>", 0}, SizedPickCase{1, "<Up>", 0},
+                      SizedPickCase{2, "<Left>", 1}, SizedPickCase{2, "<Down>", 0},
+                      SizedPickCase{3, "<Left>", 2}, SizedPickCase{3, "<Down>", 0},
+                      SizedPickCase{3, "<Right><Right><Right>", 0},
+                      SizedPickCase{4, "<Down>", 3}, SizedPickCase{4, "<Right><Down>", 1},
+                      SizedPickCase{4, "<Left><Up>", 0}),
+    test::numbered_with<&SizedPickCase::keys>);
 
 TEST_F(NameEntryTest, EscEmptiesTheListing) {
   list(seven());
@@ -146,14 +212,17 @@
 
 TEST_F(NameEntryTest, AtMostThirtyThreeNamesCount) {
   // The buffer has room for 45 slots; only 33 belong to the listing.
-  std::vector<std::string> many;
-  for (int i = 0; i < 45; ++i) many.push_back("N" + std::to_string(i));
-  list(many);
+  list(numbered(45));
   EXPECT_EQ(listed_name_count(), NAME_SLOTS);
   // Left from the first name wraps to the last counted one, so 32 shows that the limit of 33
   // governs movement as well as the count.
   use_script("<Left><Enter>");
   EXPECT_EQ(pick_listed_name(), 32);
+  use_script("<Left><Right><Enter>");
+  EXPECT_EQ(pick_listed_name(), 0);
+  // Down from 30 aims at slot 33, which holds a name here but lies outside the listing.
+  use_script("<Left><Left><Left><Down><Enter>");
+  EXPECT_EQ(pick_listed_name(), 30);
 }
 
 // ---------------------------------------------------------------------------
